An in-place edit or a drop-down can still be open when the row it belongs to is removed and its cell no longer exists. Closing the editor then still treats the remembered row and column as a live cell. The owner gets WM_XLIST_EDIT_DONE or WM_XLIST_COMBO_DONE for a cell that is not there, and cancelling goes on to repaint or restore it. An owner that looks up the row from the message works with an invalid index. When the cell is gone, the editor should still close, but without writing, repainting or notifying.

The list remembers an open editor's cell by index: m_nEditItem and m_nEditSubItem for the edit, m_nComboItem and m_nComboSubItem for the drop-down. These numbers are read again only when the editor closes, and the owner is free to remove rows in between. I still have to check whether the row-deleting methods close an open editor first. The closing code already allows for a missing cell, because it tests the result of Cell before it writes, so it should carry that through consistently.

At the moment it does so only halfway. In HandleEditSubItemFinished the test on Cell covers WriteBack and the modified flags, but UpdateSubItem and the WM_XLIST_EDIT_DONE message come after that block and run regardless. The kTimerComboDone branch of OnTimer has the same shape: the write is guarded, while WM_XLIST_COMBO_DONE is sent whenever the combo has a selection. The two cancelling paths have no test at all. The kTimerComboCancel branch calls UpdateSubItem directly, and OnXEditEscape calls both WriteBack and UpdateSubItem on the remembered cell.

Take a list of three rows with an edit open on row 2, column 1, where the owner deletes row 2 and the edit then loses focus. Today Cell(2, 1) gives null, the text is dropped, and yet the owner receives WM_XLIST_EDIT_DONE with MAKELONG(2, 1), which is 65538. A handler that takes the low word as a row asks about row 2 in a list whose last row is 1. With the change, the edit window is destroyed as before, Cell(2, 1) is null, and the method returns before it repaints or sends anything.

The drop-down behaves alike. If its cell was row 2, column 1 and a choice is completed after that row is gone, the present branch reads the chosen text, skips the write and still reports MAKELONG(2, 1). I fetch the cell first and make the whole block depend on both the cell and the selection. DestroyCombo and UnlockUpdates have to stay outside that condition. Otherwise the popup would remain on screen, and a list whose kTimerUnlock has not fired yet would stay undrawn for longer than it should.

I considered closing the editors at the moment a row is deleted, which looks tidier at first sight. That belongs to the row-handling methods rather than to the code that ends an edit, and it would also change when a user's unfinished text disappears. The closing paths still have to cope with indexes that have become invalid, so this is the right place for the check. SendToOwner is no place for it either, because it only forwards a message and its parameters and should not have to know which of them name a cell.

Cell is also the right test, rather than comparing the row with GetItemCount. It is what these methods already use before writing, and DrawEdit and DrawComboBox probably refuse to open without it, so an editor on a living cell passes the same test again. For such a cell the results stay as they are: the text is written, the flags are set only if it differs from m_strInitialString, and the message is sent even when the text is unchanged. The check does work by index, so an index that still names a cell after a deletion is handled as it is today.

The one difference an owner can notice is the missing notification. An owner that counted on WM_XLIST_EDIT_DONE or WM_XLIST_COMBO_DONE merely as a sign that the editor has closed no longer gets it once the cell is gone. I think that is correct, since both messages carry a row and a column and have no way to say that these are invalid. The comment above HandleEditSubItemFinished promises the message either way, so it needs a sentence about this exception.

Tests should open an edit on the last row, delete that row, finish the edit, and expect no open edit and no WM_XLIST_EDIT_DONE. The same sequence with Escape should leave the remaining rows' texts alone. For the drop-down, both kTimerComboDone and kTimerComboCancel should leave no open combo and UpdatesLocked false, with no WM_XLIST_COMBO_DONE. A companion case on a living cell should confirm that an unchanged text still produces its message.

@@ -385,7 +385,10 @@
     case kTimerComboCancel:
         KillTimer(id);
         if (m_pCombo) {
-            UpdateSubItem(m_nComboItem, m_nComboSubItem);
+            // The row may have been deleted while the combo was open; then there is no cell to
+            // repaint, but the combo still has to go.
+            if (Cell(m_nComboItem, m_nComboSubItem))
+                UpdateSubItem(m_nComboItem, m_nComboSubItem);
             DestroyCombo();
             UnlockUpdates();
         }
@@ -394,16 +397,16 @@
         KillTimer(id);
         if (m_pCombo) {
             const int sel = m_pCombo->GetCurSel();
-            // Without a selection nothing is written or reported, but the combo still closes.
-            if (sel != -1) {
+            XLISTCTRLDATA* data = Cell(m_nComboItem, m_nComboSubItem);
+            // Without a selection, or when the cell has gone since the combo opened, nothing is
+            // written or reported, but the combo still closes.
+            if (data && sel != -1) {
                 CString text;
                 m_pCombo->GetLBText(sel, text);
-                if (XLISTCTRLDATA* data = Cell(m_nComboItem, m_nComboSubItem)) {
-                    WriteBack(m_nComboItem, m_nComboSubItem, text);
-                    if (text != m_strInitialString) {
-                        data->bModified = TRUE;
-                        m_bListModified = TRUE;
-                    }
+                WriteBack(m_nComboItem, m_nComboSubItem, text);
+                if (text != m_strInitialString) {
+                    data->bModified = TRUE;
+                    m_bListModified = TRUE;
                 }
                 // Sent even if the choice is unchanged. The cell already has its new text, while
                 // the combo still exists until the handler returns.
@@ -481,7 +484,8 @@
 
 // Commits the edit: reads the text, removes the window, writes the cell and tells the owner. The
 // cell counts as modified only if the text differs from the one at opening, but WM_XLIST_EDIT_DONE
-// is sent either way.
+// is sent either way. If the cell has gone since the edit opened, the text is dropped and the
+// owner is told nothing, since the message could only name a cell that does not exist.
 void CXListCore::HandleEditSubItemFinished()
 {
     CWnd* edit = m_pEdit;
@@ -497,12 +501,13 @@
     edit->DestroyWindow();
     delete edit;
     const int row = m_nEditItem, column = m_nEditSubItem;
-    if (XLISTCTRLDATA* data = Cell(row, column)) {
-        WriteBack(row, column, text);
-        if (text != m_strInitialString) {
-            data->bModified = TRUE;
-            m_bListModified = TRUE;
-        }
+    XLISTCTRLDATA* data = Cell(row, column);
+    if (!data)
+        return;
+    WriteBack(row, column, text);
+    if (text != m_strInitialString) {
+        data->bModified = TRUE;
+        m_bListModified = TRUE;
     }
     UpdateSubItem(row, column);
     SendToOwner(WM_XLIST_EDIT_DONE, MAKELONG(row, column), 0);
@@ -519,6 +524,9 @@
 LRESULT CXListCore::OnXEditEscape(WPARAM, LPARAM)
 {
     DestroyEdit();
+    // With the cell gone there is nothing to put the text back into.
+    if (!Cell(m_nEditItem, m_nEditSubItem))
+        return 0;
     WriteBack(m_nEditItem, m_nEditSubItem, m_strInitialString);
     UpdateSubItem(m_nEditItem, m_nEditSubItem);
     return 0;
